Pressing an arrow key, Home, Delete, a function key or Escape at the password prompt silently adds the bytes that key sends to the answer. Echo is off, so the user sees nothing and the password is simply wrong. Such keys should have no effect: what is typed before and after them should form the answer, and Enter, Ctrl-C and the editing keys should keep working right after them. It is accepted that an ESC byte, or an escape sequence in pasted text, can then no longer be part of an answer read at the prompt.

read_line() reads one byte at a time and compares it with a short list: the two line ends, Ctrl-C, Ctrl-D, the two erase bytes and Ctrl-U. Any other byte falls through to line.push_back(c). That is right for letters, and for the bytes of a multi-byte character. It is wrong for keys that stand for no character, because a terminal reports those as several bytes that begin with ESC, 0x1b.

The up arrow, for example, usually arrives as ESC, '[' and 'A'. Suppose the user types "sec", brushes that key, types "ret" and presses Enter. With the present loop the answer has nine bytes: the six letters of "secret" with 0x1b, '[' and 'A' in the middle. The prompt uses this answer as a password, so the user probably meets a refusal with no hint about its cause. With echo off, nothing on the screen gives it away either.

The editing keys make the confusion worse. Backspace after an accidental arrow takes away one character, the 'A', and leaves ESC and '[' in the line. Ctrl-D cancels when line.empty() holds, but after an arrow on an otherwise empty line there are three bytes in it, so Ctrl-D is dropped and reading goes on. The user believes the line is empty and the program does not. Both effects go away once the sequence stays out of the line.

Filtering the finished string after Enter looks simpler, but it comes too late. By then Backspace has already worked on the wrong bytes, and Ctrl-D has already been judged against a line that only looks empty to the user. The filter has to sit between the descriptor and the editing logic, so that read_line() receives nothing but bytes that count as keys. I therefore put the reading into a small class, KeyReader, and let read_line() ask it for the next byte.

Dropping just the ESC byte is not enough, since '[' and 'A' would still end up in the answer. The reader has to know where a sequence ends. The usual form is ESC and '[', then any number of bytes from ' ' to '?', then one final byte from '@' to '~'. The Delete key's ESC [ 3 ~ fits this form. Terminals in application mode send ESC and 'O' followed by a letter, and the same loop handles that form, because it accepts zero parameter bytes.

One real exception deserves its own condition. The Linux console sends F1 as ESC [ [ A. By the general rule the second '[' lies between '@' and '~' and would end the sequence, which leaves an 'A' in the password. So when the first byte after ESC and '[' is another '[', the reader moves on by one byte before it looks for the end. I limit this to sequences opened by '[' and leave the 'O' form out of it.

The Escape key itself is the awkward case, because it sends a lone 0x1b and nothing marks it as complete. If the reader simply blocked for the following byte, a user who presses Escape and later types a password starting with "[x" would lose those two characters. Time is the one thing that tells the two apart. A terminal sends a sequence as one burst, while a person needs longer to reach the next key. I wait at most 100 milliseconds for each following byte and treat silence as the end of the sequence.

The raw mode already sets VMIN and VTIME, so a timeout through those settings suggests itself. With VMIN at 0 and VTIME at 1, a read would give up after a tenth of a second. It would then return 0, which is also what a read returns at the end of input, and the loop could not tell a slow typist from a terminal that is gone. Switching the settings just around a sequence means extra tcsetattr calls. I keep the blocking read and call poll() before the few reads that need a limit.

A byte that turns up inside a sequence but cannot belong to it must not vanish. If Enter or Ctrl-C follows ESC directly, or follows ESC and '[', the user means that key. The reader keeps such a byte in pending_ and hands it out on the next call, so it is handled as if it had been pressed alone. For "pw", ESC and a carriage return, the present code answers three bytes ending in 0x1b, and the new code answers "pw".

The same holding place covers two more combinations. Some terminals report Alt with an arrow as two ESC bytes and then the rest. The second ESC becomes the pending byte, next() sees it and starts skipping afresh, and nothing of the sequence remains. Alt with a letter usually sends ESC and the letter, and there the letter is kept as a typed character. That seems kinder than swallowing it, because ESC followed by a letter may also be two quick key presses.

Bytes above 0x7f need care with the range checks, because char may be signed or unsigned. If it is signed, 0xc3 is negative and lies below '@'. If it is unsigned, it lies above '~'. Either way it is neither a parameter nor a final byte, so it goes to pending_ and the accented character it starts stays whole. DEL, 0x7f, also lies above '~', so Backspace directly after a truncated sequence still erases.

Interrupted calls keep their present treatment: a read that fails with EINTR is repeated, and I do the same for poll(), which starts its wait again. If the terminal goes away in the middle of a sequence, the inner read yields nullopt and next() reads once more. That read should report the end too, since a hangup is lasting, and read_line() then answers nullopt as it does now.

In read_line() the comparisons become a switch over the key, with one case per action and the rest appended by default. The outcome for each byte that reaches it is the same as before, including Ctrl-D being ignored after typed text. Other control bytes, such as Tab, still go into the answer, because they are single bytes that somebody may use on purpose. An ESC byte no longer can, and a password that contains one has to reach the program by another way.

The tests already drive the terminal through a pseudo-terminal, which suits this well. I would send "sec", ESC [ A, "ret" and Enter and expect "secret", then repeat that with ESC [ 3 ~, ESC O P and ESC [ [ A. ESC directly followed by Enter should end the line, and ESC followed by Ctrl-C should cancel. An arrow and then Ctrl-D on an empty line should cancel as well. A last case writes ESC, pauses clearly longer than 100 milliseconds, and then expects "[x" to arrive intact.

@@ -2,13 +2,15 @@
  * Asks for a secret on a terminal device that is opened afresh for each question. read_secret()
  * takes the mutex, opens the device, switches it to raw input, writes the prompt and collects
  * bytes until a line end or a cancel. In that mode the terminal neither edits the line nor turns
- * Ctrl-C into a signal, so read_line() handles those keys itself. The locals unwind in reverse
+ * Ctrl-C into a signal, so read_line() handles those keys itself. Arrow and function keys arrive
+ * as escape sequences, which KeyReader keeps out of the answer. The locals unwind in reverse
  * order: the settings are restored while the descriptor is still open, then it closes and the
  * mutex is released.
  */
 #include "platform/terminal.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -29,6 +31,11 @@
 constexpr char kCtrlU = 0x15;
 constexpr char kBackspace = 0x08;
 constexpr char kDelete = 0x7f;
+constexpr char kEscape = 0x1b;
+
+// How long each further byte of an escape sequence may take. A terminal sends a sequence in one
+// burst; a person who pressed the Escape key needs longer to type the next character.
+constexpr int kSequenceTimeoutMs = 100;
 
 class Fd {
  public:
@@ -53,7 +60,7 @@
     // With ISIG off, Ctrl-C arrives as byte 0x03 instead of raising SIGINT, so a cancel returns
     // through the destructor, which puts echo back.
     raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | ISIG);
-    // A read blocks until one byte is there, without a timeout.
+    // A read blocks until one byte is there, without a timeout; KeyReader polls where it needs one.
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     active_ = ::tcsetattr(fd, TCSAFLUSH, &raw) == 0;
@@ -69,6 +76,70 @@
   int fd_;
   termios saved_{};
   bool active_ = false;
+};
+
+// Reads typed bytes in raw mode and leaves out the escape sequences that keys without a character
+// (arrows, Home, Delete, function keys) send.
+class KeyReader {
+ public:
+  explicit KeyReader(int fd) : fd_(fd) {}
+
+  // The next byte outside an escape sequence; nullopt at the end of input.
+  std::optional<char> next() {
+    for (;;) {
+      std::optional<char> c = take();
+      if (!c || *c != kEscape) return c;
+      skip_sequence();
+    }
+  }
+
+ private:
+  // Consumes what belongs to the ESC just read: "[" or "O", parameter bytes and one final byte.
+  // Nothing follows when it was the Escape key itself.
+  void skip_sequence() {
+    std::optional<char> c = take_soon();
+    if (c != '[' && c != 'O') {
+      pending_ = c;  // a key of its own, if any
+      return;
+    }
+    const bool bracket = c == '[';
+    c = take_soon();
+    // The Linux console sends F1 as "ESC [ [ A": the second bracket is not the final byte.
+    if (bracket && c == '[') c = take_soon();
+    while (c && *c >= ' ' && *c <= '?') c = take_soon();
+    // A byte that cannot end a sequence, such as Enter or Ctrl-C, is a key of its own.
+    if (c && (*c < '@' || *c > '~')) pending_ = c;
+  }
+
+  // The next byte, however long it takes; nullopt at the end of input.
+  std::optional<char> take() {
+    if (pending_) {
+      const char c = *pending_;
+      pending_.reset();
+      return c;
+    }
+    for (;;) {
+      char c;
+      ssize_t n = ::read(fd_, &c, 1);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return std::nullopt;
+      return c;
+    }
+  }
+
+  // The next byte if it comes within kSequenceTimeoutMs, nullopt otherwise.
+  std::optional<char> take_soon() {
+    pollfd input{fd_, POLLIN, 0};
+    int n;
+    do {
+      n = ::poll(&input, 1, kSequenceTimeoutMs);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return std::nullopt;
+    return take();
+  }
+
+  int fd_;
+  std::optional<char> pending_;  // read while skipping a sequence, but not part of it
 };
 
 void write_all(int fd, std::string_view text) {
@@ -88,25 +159,34 @@
   if (count > 0) line.resize(vesk::utf8_head(line, count - 1).size());
 }
 
-// Reads the answer byte by byte; nullopt on cancel or end of input.
+// Collects the answer key by key; nullopt on cancel or end of input.
 std::optional<std::string> read_line(int fd) {
+  KeyReader keys(fd);
   std::string line;
-  for (;;) {
-    char c;
-    ssize_t n = ::read(fd, &c, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
-    if (c == '\r' || c == '\n') return line;
-    // Ctrl-D cancels just on an empty line; after typed text it is dropped and reading goes on.
-    if (c == kCtrlC || (c == kCtrlD && line.empty())) return std::nullopt;
-    if (c == kBackspace || c == kDelete) {
-      erase_last(line);
-    } else if (c == kCtrlU) {
-      line.clear();
-    } else if (c != kCtrlD) {
-      line.push_back(c);
-    }
-  }
+  while (const std::optional<char> key = keys.next()) {
+    switch (*key) {
+      case '\r':
+      case '\n':
+        return line;
+      case kCtrlC:
+        return std::nullopt;
+      case kCtrlD:
+        // Cancels just on an empty line; after typed text it is dropped and reading goes on.
+        if (line.empty()) return std::nullopt;
+        break;
+      case kBackspace:
+      case kDelete:
+        erase_last(line);
+        break;
+      case kCtrlU:
+        line.clear();
+        break;
+      default:
+        line.push_back(*key);
+        break;
+    }
+  }
+  return std::nullopt;
 }
 
 class PosixTerminal : public Terminal {
